A magnitude word between a number and its currency or unit breaks the Mandarin reading. "$5万" is spoken as 五美元 followed by 万, and in "5万km" the unit is cut off from its number. Amounts written with 百万, 千万, 万亿, 百亿, 千亿, 万 or 亿 should be read whole, with the currency, unit, percent or degree word in its normal spoken place: 五万美元, 五万公里. This should also hold after the second number of a range, as in "3~5万km". A whole 2 directly before such a magnitude is said as 两. Without a currency or unit, and when another digit follows the magnitude, today's reading should stay.

The problem sits at the point in number() where the digits end and the unit begins. The present code calls suffix(end, unit) directly after the digits, and suffix probably knows only signs such as the percent sign and Latin units such as km. When the next character is 万, no unit is found. The currency check then sees an empty unit and a following character that is not 元, so it makes the currency the unit.

For "$5万" this gives a replacement of two characters, spoken as 五美元, and 万 is left behind to be read as text. The listener hears 五美元万, which is not a Mandarin amount. "¥5万元" is worse, because the test for 元 looks at 万 instead: the result is 五元, followed by 万元. With the magnitude taken as part of the number, "$5万" becomes one replacement of three characters, 五万美元. "¥5万元" becomes 五万, and the written 元 is still read as text after it.

The same cause affects units. In "5万km" the present lines return 五 for one character. The 万 is then read as text, and km is probably left to the Latin voice, since no number stands directly before it. The wanted reading is 五万公里. So I treat currency and units as one problem: a magnitude may stand between the digits and whatever belongs to them, and number() has to look past it before it decides on a unit.

I considered adding 万 and 亿 to the Units table, but that does not work. A magnitude would then fill the unit, and the currency check would drop the currency because unit is no longer empty. I also considered multiplying the digits out, so that 5万 becomes 50000. That goes wrong with decimals such as 3.5亿, and it changes the wording the writer chose. Keeping the digits as they are and appending the magnitude word is simpler and works for decimals too: "¥3.5亿" becomes 三点五亿元.

The magnitude must not always be consumed. A plain "5万" already works, because 五 is returned and 万 follows as text. Consuming it there would change the replacement length without any gain. So magnitudeAndUnit looks for a magnitude, asks suffix for a unit after it, and gives the magnitude up when there is neither a unit nor a currency. In that case it returns the position it was given, and the reading of such numbers does not change. The same lambda serves the single number and the range, so both follow one rule.

The range needs care because its magnitude is written only once. "3~5万km" now gives 三到五 for three characters, and 万km is left over. With the new lines the replacement covers six characters and says 三到五万公里. I attach the magnitude to the second number only, exactly where it is written. Copying it to the first number would be wrong for "9000~1万km", where the first number is already complete. In the percent form the unit still goes before each number, and the magnitude stays with the second one.

Mandarin normally says 两万, not 二万, for a whole 2 before these words, and the comment on cardinal describes the same habit for a lone 2 before 万 or 亿. Appending 万 to the cardinal of "2" alone would give 二万. I therefore use cn::counted when a magnitude has been consumed and there is no fraction, so "¥2万" becomes 两万元. A decimal such as 2.5 keeps its normal spoken form. In a range, counted applies to the second number, while the first keeps the reading it has today.

Mixed amounts such as "¥5万3千" are a different case. If 万 were consumed there, the currency would land in the middle of the amount, as 五万元 followed by 三千. That is no better than the present split, and a correct reading would need a real parser for mixed numerals. magnitudeAt therefore reports nothing when a digit follows the word, and those texts keep today's reading. The table lists 万亿 before 万, so "¥1万亿" is not cut after the first character. I leave out 百 and 千 on their own, because they often begin ordinary words.

The order of the steps also matters. The magnitude has to be appended to spoken before the percent block puts its words in front, so that "1万%" becomes 百分之一万. The check for 元 and the choice between 零下 and 负 both use end, so end must already lie past the magnitude when they run. Putting the new step where suffix is called today satisfies both conditions.

Tests should pin both the spoken text and the consumed length. Useful cases are "$5万", "¥5万元", "¥2万", "¥3.5亿", "¥1万亿", "5万km" and "3~5万km". Just as important are the cases that must not move: "5万" still returns 五 with length one, "3~5万" still returns 三到五, and "¥5万3千" still starts with 五元. "$5" and "3~5kg" should also be kept, to show that numbers without a magnitude are read as before.

@@ -3,7 +3,7 @@
  * ruleAt tries rules in a fixed order: digits after a keyword, operators, numbers with an optional
  * sign or currency, and then other symbols. For a plain number, number() tries dates, times,
  * telephone numbers, years and fractions or ratios before reading a cardinal or decimal with an
- * optional range and unit. Each rule returns a TextReplacement holding how many characters it
+ * optional range, magnitude (万, 亿) and unit. Each rule returns a TextReplacement holding how many characters it
  * consumed and what is spoken for them. The chinese_numbers helpers do the spelling.
  */
 #include "core/reading/mandarin/ChineseNumberRules.h"
@@ -22,6 +22,26 @@
 using mandarin_characters::measureWords;
 
 namespace {
+
+// Magnitude words written between the digits and their unit or currency; the longest first where
+// one begins another. 百 and 千 alone are left out, because they often begin ordinary words.
+constexpr const char16_t *Magnitudes[] = {u"百万", u"千万", u"万亿", u"百亿", u"千亿", u"万", u"亿"};
+
+// The magnitude word that starts at i, or an empty string. When a digit follows the word, as in
+// "5万3千", the amount goes on after it, so no magnitude is reported.
+QString magnitudeAt(const FoldedText &text, qsizetype i)
+{
+    const QStringView rest = text.view().sliced(std::min(i, text.size()));
+    for (const char16_t *word : Magnitudes) {
+        const QStringView magnitude(word);
+        if (!rest.startsWith(magnitude))
+            continue;
+        if (isDigit(text.at(i + magnitude.size())))
+            return QString();
+        return magnitude.toString();
+    }
+    return QString();
+}
 
 // A unit's abbreviation as written after a number, and the Chinese words spoken for it.
 struct Unit {
@@ -170,6 +190,18 @@
     }
     QString spoken = fraction.isEmpty() ? cn::cardinal(integer) : cn::decimal(integer, fraction);
 
+    // Reads the unit at from, together with a magnitude in front of it, and returns where they end.
+    // A magnitude with neither a unit nor a currency is not consumed: in "5万" the 万 is read as
+    // text.
+    const auto magnitudeAndUnit = [&](qsizetype from, QString &magnitude, QString &unit) {
+        const QString found = magnitudeAt(m_text, from);
+        const qsizetype unitEnd = suffix(from + found.size(), unit);
+        if (!found.isEmpty() && unit.isEmpty() && currency.isEmpty())
+            return from;
+        magnitude = found;
+        return unitEnd;
+    };
+
     // A range: 3~5, 50-60 (only upwards, so that a difference is not read as one).
     if (plain && fraction.isEmpty() && (m_text.at(end) == u'~' || m_text.at(end) == u'-') &&
         isDigit(m_text.at(end + 1))) {
@@ -181,12 +213,15 @@
         if (!isDigit(m_text.at(secondEnd)) && m_text.at(secondEnd) != u'.' && m_text.at(secondEnd) != u'-' &&
             (m_text.at(end) == u'~' || upwards)) {
             const QString firstSpoken = spoken;
-            const QString secondSpoken = cn::cardinal(second);
-            const qsizetype afterRange = secondEnd;
+            QString magnitude;
             QString unit;
             // A unit after the second number applies to both numbers. A percent sign goes before
             // each one: "3~5%" becomes 百分之三到百分之五, and "3~5kg" becomes 三到五千克.
-            const qsizetype unitEnd = suffix(afterRange, unit);
+            const qsizetype unitEnd = magnitudeAndUnit(secondEnd, magnitude, unit);
+            // A magnitude stays with the second number, where it is written: "3~5万km" becomes
+            // 三到五万公里, and "9000~1万km" becomes 九千到一万公里.
+            const QString secondSpoken =
+                magnitude.isEmpty() ? cn::cardinal(second) : cn::counted(second) + magnitude;
             if (unit == u"百分之" || unit == u"千分之")
                 return TextReplacement{unitEnd - start, unit + firstSpoken + u'到' + unit + secondSpoken};
             return TextReplacement{unitEnd - start, firstSpoken + u'到' + secondSpoken + unit};
@@ -194,14 +229,23 @@
     }
 
     QString unit;
-    end = suffix(end, unit);
+    QString magnitude;
+    end = magnitudeAndUnit(end, magnitude, unit);
+    // The magnitude belongs to the number, and a whole 2 before it is read as 两: "5万km" becomes
+    // 五万公里, and "¥2万" becomes 两万元.
+    if (!magnitude.isEmpty()) {
+        if (fraction.isEmpty())
+            spoken = cn::counted(integer);
+        spoken += magnitude;
+    }
     // A percent or per-mille unit is spoken in front of the number: "50%" becomes 百分之五十.
     if (unit == u"百分之" || unit == u"千分之") {
         spoken = unit + spoken;
         unit.clear();
     }
     // A currency becomes the unit only when there is no other unit and no 元 follows. "$5" becomes
-    // 五美元, but "¥5元" becomes 五 and leaves 元 to be read as text.
+    // 五美元 and "$5万" becomes 五万美元, but "¥5元" becomes 五 and "¥5万元" becomes 五万, and both
+    // leave 元 to be read as text.
     if (!currency.isEmpty() && unit.isEmpty() && m_text.at(end) != u'元')
         unit = currency;
     if (negative) {
